The msg dump fuzz target accepts results that its own description rules out. For a message built by the layer, it checks that a section whose text is shown as it stands begins with the appended text. It then ignores whatever follows, so leftover bytes printed after the text go unnoticed. When a damaged message waits as well, only the number of inbox files covers that file, so the dump could rewrite or rename it. The target should fail in both situations, while still accepting the characters the layer adds to close a text.

The target's value lies entirely in what it refuses. Its opening comment promises that the dump only reads the inbox and that a built message comes out with the text appended. Two checks are weaker than those promises, and in both cases a wrong result passes silently. The fault is in the harness, so I am not claiming that `MsgDump` misbehaves today.

The first weak check is the branch for the letters in "ENVOPSU". It cuts the appended text at its first zero byte, compares that prefix with the dump, and then searches for the next "\n***" from the end of the prefix. Everything between the prefix and that marker is skipped unread. If there is no further marker, `at` simply becomes `dump.size()`, so the rest of the file is accepted whatever it holds.

Take an operation with letter U and text "dba" as the last one of the message, and suppose the dump shows "dba", a line break, "old" and another line break. Under the present lines the prefix matches, the search for "\n***" finds nothing, and `at` jumps to the end of the dump. The stray "old" is never looked at. This is the kind of output that a text buffer not cleared between operations could produce, so it is worth catching in a parser of untrusted messages.

The skipping exists for a reason, which the comment in that branch gives: a text the layer had to close may go on after what was appended. That reason is narrow, though. `sql_text_closer` is documented to return what an O or S text needs before its terminator can be seen, and the empty string for every other letter. The permitted continuation can therefore be computed exactly, and there is no need to tolerate arbitrary bytes.

So I build the full expected text in a helper, `after_text`. It takes the appended text up to a zero byte and adds the closer when there is no zero byte. After that it accepts line breaks only, up to either the end of the dump or a following "***". In the U example, the first character after the line break is the "o" of "old", which does not start a section, so the helper aborts. If the dump shows "dbaold" instead, the first character that is not a line break sits directly at the end of the text, and that aborts too.

A legitimately closed text must still pass. For letter S and the text "select 'a", the closer is the single quote, so the dump should show "select 'a'" and then a line break. The present lines compare "select 'a" and skip the last quote. The new lines compare "select 'a'" as a whole and then step over the line break. The check becomes stricter without rejecting correct output, provided the layer closes texts with this same function, which it probably does.

The zero byte needs care. The text is printed as a C string, so for "ab", a zero byte and "cd" only "ab" can appear. Anything the layer puts after the full text lies behind the zero byte and is not shown either. That is why the closer is added only when `text.find('\0')` finds nothing. Adding it unconditionally would make the target abort on correct dumps of O and S texts with an embedded zero.

I deliberately accept more than one line break after a text. The present search for "\n***" would also pass over a blank line before the next section, and nothing here fixes the number at one. A text closed with a line break, such as one ending in a line comment, also produces an extra one. At least one line break is still required before another section, as the present search for "\n***" requires, so no existing check gets looser. The branch for R and T keeps its search, because those sections show a value read from the text and not the text itself.

The second weak check concerns the inbox. After `MsgDump`, the present lines reread only `inbox[0]` and compare it with `file`, and then compare the number of names. The damaged file is written after `file` is read, and it enters the comparison only through the added 1 in the count. If the dump emptied "ffffffffffffffff-ffffffff-ffffffff" or gave it another name, the count would still be 2 and the run would go on to the checks of the output folder.

I could add a second read for the damaged file next to the first, but that would mean one more comparison for each kind of file placed in the inbox. Instead I take the whole folder as a map from name to bytes once all the messages are in place, and compare it with the same map after the dump. A changed byte, a missing file, an extra file and a renamed file all make the maps differ, so the separate count is no longer needed. Reading an additional seven-byte file per run costs very little.

The check that exactly one message waits stays where it is, before the damaged file is written, because it tests what the layer delivered. The `inbox` vector and `file` then have no further use. The snapshot must come after the `std::ofstream` statement, whose temporary is destroyed at the end of that statement, so the bytes are on disk when they are read back. The opening comment also has to change, since it speaks of one inbox file and does not say that nothing may follow a text.

Inputs keep their meaning, as no control bit changes, so an existing corpus remains usable. The cases worth having as seeds are a U text as the last operation, an S text ending inside a quote, an O text ending in a line comment, a text with a zero byte, and an input with bit 4 set. The first four should pass with the exact text comparison, and the last should pass with the damaged file untouched. Running them is also the way to confirm the assumption about how the layer closes texts.

@@ -1,10 +1,12 @@
 // DBMsgDmp over a file link's inbox: a file any sender could have put there, or a message the
-// message layer built from operations and sent. Checks: the dump only reads (the inbox file stays,
-// byte for byte); it leaves nothing in its folder but "0.dmp", and that only whole; a run that
+// message layer built from operations and sent. Checks: the dump only reads (every file of the inbox
+// stays under its name, byte for byte); it leaves nothing in its folder but "0.dmp", and that only
+// whole; a run that
 // fails says so through the callback, one that succeeds dumped the message; a dump begins with the
 // header's fields and ends them; a message the layer built is dumped with one section per operation
 // appended, in order, each under its operation's name and, for the texts shown as they stand, with
-// the text appended. A damaged message waiting after it fails the dump, is said, and leaves no dump.
+// the text appended, what the layer had to close it with, and nothing more. A damaged message waiting
+// after it fails the dump, is said, stays as it was, and leaves no dump.
 //
 // Input: a control byte (bit 0: a link that takes bytes; bit 1: the rest are operations to build
 // and send, else the file's bytes; bits 2-3: compression 0, 6, 9 or the pre60 coding; bit 4: a
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +60,16 @@
     return v;
 }
 
+// The files of a folder: name and bytes. Two of them are equal only when no file was added, removed,
+// renamed or changed in between.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::string& dir) {
+    Files files;
+    for (const std::string& n : names(dir)) files[n] = fuzztools::read(dir + "/" + n);
+    return files;
+}
+
 void empty(const std::string& dir) {
     mkdir(dir.c_str(), 0700);
     for (const std::string& n : names(dir)) unlink((dir + "/" + n).c_str());
@@ -85,6 +98,23 @@
     MessageFree(layer, m);
     MessageFini(layer);
     return sent;
+}
+
+// Checks the text of a section, which begins at `at`, and returns where the next section begins (the
+// dump's size when there is none). The text stands as appended, up to a zero byte (a text is printed
+// as a C string), then what the layer had to close it with, then line breaks only.
+size_t after_text(const std::string& dump, size_t at, char letter, const std::string& text) {
+    const size_t zero = text.find('\0');
+    std::string shown = text.substr(0, zero);
+    // The closer follows the whole text: behind a zero byte it is not shown.
+    if (zero == std::string::npos) shown += sql_text_closer(letter, text.data(), text.size());
+    if (dump.compare(at, shown.size(), shown) != 0) abort();
+    at += shown.size();
+    const size_t next = dump.find_first_not_of('\n', at);
+    if (next == std::string::npos) return dump.size();
+    if (next == at) abort();                          // the text runs on
+    if (dump.compare(next, 3, "***") != 0) abort();  // lines that belong to no section
+    return next;
 }
 
 }  // namespace
@@ -118,19 +148,17 @@
     } else {
         std::ofstream(g_inbox + "/0000000000000001-00000001-00000001", std::ios::binary) << rest;
     }
-    const std::vector<std::string> inbox = names(g_inbox);
-    if (inbox.size() != 1) abort();
-    const std::string file = fuzztools::read(g_inbox + "/" + inbox[0]);
+    if (names(g_inbox).size() != 1) abort();
     // Names sort in the order messages arrived: the damaged one comes after.
     const bool damaged = control & 0x10;
     const std::string damaged_name = "ffffffffffffffff-ffffffff-ffffffff";
     if (damaged) std::ofstream(g_inbox + "/" + damaged_name, std::ios::binary) << "damaged";
+    const Files waiting = contents(g_inbox);
 
     g_messages = 0;
     a_msg_dump_parms p = {1, count, g_inbox.c_str()};
     const int rc = MsgDump(&p);
-    if (fuzztools::read(g_inbox + "/" + inbox[0]) != file) abort();  // only read
-    if (names(g_inbox).size() != inbox.size() + (damaged ? 1 : 0)) abort();
+    if (contents(g_inbox) != waiting) abort();  // only read, the damaged one too
     const std::vector<std::string> out = names(g_out);
     if (damaged) {
         // Failed, said (the texts are not loaded here: the unit test reads the name), and nothing of
@@ -157,12 +185,7 @@
         if (at == std::string::npos) abort();
         ++at;
         if (strchr("ENVOPSU", letter) != nullptr) {
-            // The text as appended, up to a zero byte (a text is printed as a C string); a text
-            // the layer had to close may go on after it.
-            const std::string shown = text.substr(0, text.find('\0'));
-            if (dump.compare(at, shown.size(), shown) != 0) abort();
-            at = dump.find("\n***", at + shown.size());
-            at = at == std::string::npos ? dump.size() : at + 1;
+            at = after_text(dump, at, letter, text);
         } else if (letter == 'R' || letter == 'T') {
             at = dump.find("\n***", at);
             at = at == std::string::npos ? dump.size() : at + 1;
